The AppContext tests leave several promises of the class unchecked. The accent is compared by name only, so wrong colours would pass. The tests should also pin down that an allowed --state-dir wins while the test host is active, that state kept there is still found by a later context, and that the folders stay put when only the defaults fall back. They should cover what current() gives when the newest context goes first, the main bundle's build, and a bundle without an Info.plist. A mistake in any of these could otherwise go unnoticed.

AppContext is built once at launch, and the application and the kit's views read their identity, accent, state folders and defaults from it. A wrong answer there spreads quietly, because the views take it as given. The present tests check the main path of each topic, but several rules that the class states about itself have no check behind them. I want to fill those gaps without changing the program.

The first gap is the accent. The field test ends with a comparison of context.accent().name with the expected identifier. The Accent type defines equality by name alone, so even comparing whole accents would not look at a colour. A context that took only the name from the given pair and fetched the colours elsewhere would still pass. The colours therefore have to be compared through top, bottom and ink, each of which is a DynamicColor with a real equality over its dark and light tones.

To make that check sharp, I keep the name of the existing pair and replace its stops with colours of my own. If the pair has dark.top 0x112233, a context that looked up the name in the accent table would probably return a different colour, yet the present name check would accept it. The new test compares context.accent().top with the top of an Accent built directly from the same pair, so that context fails.

I could instead compare the raw numbers, for example top.dark.hex with 0x112233. That would also test how Accent converts a pair, which is the job of Accent and not of AppContext. Building the expected value with the Accent constructor keeps the test on the question that matters here, namely whether the context uses the pair that it is given.

The second gap is precedence. StoreFolders::resolve documents an order: an allowed --state-dir first, then a fresh test folder under the caches, then the user's folders. The present host test passes no arguments, so it shows the second rule but not that the first one beats it. A swapped order would only show when the test host is active and the option is allowed at the same time, so the new test creates exactly that situation.

The example is simple. Under the host, with --state-dir and a temporary directory as arguments, the flag false must give a folders().app under the state-apptest- root, while the flag true must give the temporary directory followed by the id. With the flag true I also check folders().shared and the file name of the defaults. These are chosen by the same rule, and a half-applied override would be worse than none.

Both host tests need the same root path, so I move its construction into a small function, testHostRoot(), in the anonymous namespace. The existing test keeps its left-over folder and its expectations, and root still receives the same value. The explanation of where the root lies moves with the function, and the remark about the left-over folder stays in the test that creates it.

The third gap is what happens between two contexts on the same state directory. The test folder is wiped on every resolve, but a directory named by the user must not be, because its purpose is to hold state across launches. The new test makes a subfolder under the application's folder, lets a first context store settings.tab in its defaults, destroys that context and builds another with the same arguments. The second context must find both the subfolder and the value "about".

I run that test outside the host, since an ordinary launch is what it describes. Its arguments place the option between a program name and another argument, because a real argument list rarely starts with the option. I do not add the counterpart that a value stored under the host disappears. QSettings may share cached file contents inside one process, so such a check could depend on Qt's caching rather than on AppContext.

The fallback test has a similar blind spot. It expects the standard defaults file when defaults.ini cannot be opened, but it says nothing about the folders of that context. The header describes the fallback as a matter of the defaults alone, so folders().app and folders().shared must remain in the given directory. Two more expectations state that, and they would catch a fallback that abandoned the whole override.

The current-context test destroys the older context first. Its comment says that current() points at the newest live context, which is not quite what the header promises: it speaks of the context built last, while it lives. The two readings differ when the newer context goes first. By the first reading the older one would become current again, while by the second current() is null. I correct the comment so that it agrees with the header.

A separate test then fixes that order of destruction. With older alive and newer destroyed, it expects current() to be nullptr, and after one more context is built it expects that context. I keep it apart from the existing test because the destruction order is its whole subject. Local objects with an inner scope express it clearly, and they are also cleaned up if an expectation fails, so no context is left alive for a later test.

For version and build, the present test calls appVersion() without arguments but not appBuild(). I add the build and compare it with appBuild(Platform::Bundle::main()). That comparison uses the bundle overload already tested in the loop, so it holds whether or not the test executable's bundle carries a build string. The comment above these checks now speaks of both overloads.

The last case is a bundle folder with no Info.plist, which the Bundle class explicitly allows for folders that are not applications. An empty temporary directory is enough: hasInfo() must be false, appVersion must give "1.0" and appBuild must be empty. Two risks remain to be checked when the suite runs. The precedence test assumes that the context passes the host's state on to resolve, which it probably does, and the new current() expectation relies on the header's wording.

@@ -3,8 +3,9 @@
  * command-line arguments and a flag that lets --state-dir count. Tests run inside the platform
  * test host unless OutsideTestHost switches it off for one test, to show how an ordinary process
  * picks its folders and defaults. The cases cover where the fields come from, the --state-dir
- * override, fresh folders under the host, the fallback when the defaults file cannot open, the
- * current-context pointer, and reading version and build from a bundle's Info.plist.
+ * override inside and outside the host, state that outlives a context, fresh folders under the
+ * host, the fallback when the defaults file cannot open, the current-context pointer, and
+ * reading version and build from a bundle with or without an Info.plist.
  */
 #include "HarbrixUI/frame/AppContext.h"
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(context.product().name, QStringLiteral("Ferrow"));
     EXPECT_EQ(context.product().boxName, QStringLiteral("BrimCask"));
     EXPECT_EQ(context.accent().name, QStringLiteral("tarvock"));
+}
+
+// Accents are equal when their names are, so the colours are compared one by one. The pair keeps
+// the name of a table row but has colours of its own: the given pair counts, not the table.
+TEST(AppContext, AccentColoursComeFromTheGivenPair)
+{
+    HarbrixKit::AccentPair pair = HarbrixKit::AccentPair::tarvock();
+    pair.dark = {0x112233, 0x445566, 0x778899};
+    pair.light = {0xAABBCC, 0xDDEEFF, 0x102030};
+    const AppContext context(id, pair, config(), {}, false);
+    const Accent expected(pair);
+    EXPECT_EQ(context.accent().name, expected.name);
+    EXPECT_EQ(context.accent().top, expected.top);
+    EXPECT_EQ(context.accent().bottom, expected.bottom);
+    EXPECT_EQ(context.accent().ink, expected.ink);
 }
 
 // The same arguments are given twice. With the last flag false, the usual application-support and
@@ -81,12 +97,54 @@
               QStringLiteral("about"));
 }
 
+// A directory given with --state-dir is never wiped: the next context finds the folders and the
+// defaults that were left there.
+TEST(AppContext, StateDirIsKeptForTheNextContext)
+{
+    const OutsideTestHost outside;
+    QTemporaryDir dir;
+    // The option stands between other arguments, as on a real command line.
+    const QStringList arguments{QStringLiteral("program"), QStringLiteral("--state-dir"), dir.path(),
+                                QStringLiteral("--other")};
+    const QString kept = dir.path() + u'/' + id + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    {
+        const AppContext first(id, HarbrixKit::AccentPair::tarvock(), config(), arguments, true);
+        first.defaults().setValue(QStringLiteral("settings.tab"), QStringLiteral("about"));
+    }
+    const AppContext second(id, HarbrixKit::AccentPair::tarvock(), config(), arguments, true);
+    EXPECT_EQ(second.folders().app, dir.path() + u'/' + id);
+    EXPECT_TRUE(QDir(kept).exists());
+    EXPECT_EQ(second.defaults().value(QStringLiteral("settings.tab")), QStringLiteral("about"));
+}
+
+// Under the host, the folder root is in the caches folder, at Harbrix/state-apptest- followed by
+// the id.
+QString testHostRoot()
+{
+    return Platform::UserFolders::caches() + QStringLiteral("/Harbrix/state-apptest-") + id;
+}
+
+// An allowed --state-dir comes before the host's own folders; one that is not allowed does not.
+TEST(AppContext, AllowedStateDirWinsOverTheTestHost)
+{
+    QTemporaryDir dir;
+    const QStringList arguments{QStringLiteral("--state-dir"), dir.path()};
+
+    const AppContext ignored(id, HarbrixKit::AccentPair::tarvock(), config(), arguments, false);
+    EXPECT_EQ(ignored.folders().app, testHostRoot() + u'/' + id);
+
+    const AppContext chosen(id, HarbrixKit::AccentPair::tarvock(), config(), arguments, true);
+    EXPECT_EQ(chosen.folders().app, dir.path() + u'/' + id);
+    EXPECT_EQ(chosen.folders().shared, dir.path() + QStringLiteral("/shared"));
+    EXPECT_EQ(chosen.defaults().fileName(), dir.path() + QStringLiteral("/defaults.ini"));
+}
+
 TEST(AppContext, UnderTheTestHostTheFoldersAreFreshOnes)
 {
-    // Under the host, the folder root is in the caches folder, at Harbrix/state-apptest- followed
-    // by the id. A left-over subfolder made beforehand is gone once the context is built, so each
-    // run starts empty.
-    const QString root = Platform::UserFolders::caches() + QStringLiteral("/Harbrix/state-apptest-") + id;
+    // A left-over subfolder made beforehand is gone once the context is built, so each run starts
+    // empty.
+    const QString root = testHostRoot();
     QDir().mkpath(root + QStringLiteral("/left-over"));
     const AppContext context(id, HarbrixKit::AccentPair::tarvock(), config(), {}, false);
     EXPECT_EQ(context.folders().app, root + u'/' + id);
@@ -105,13 +163,16 @@
     const AppContext context(id, HarbrixKit::AccentPair::tarvock(), config(),
                              {QStringLiteral("--state-dir"), dir.path()}, true);
     EXPECT_EQ(context.defaults().fileName(), Platform::UserDefaults::path(id));
+    // Only the defaults fall back; the folders stay in the given directory.
+    EXPECT_EQ(context.folders().app, dir.path() + u'/' + id);
+    EXPECT_EQ(context.folders().shared, dir.path() + QStringLiteral("/shared"));
 }
 
 TEST(AppContext, CurrentFollowsTheContextBuiltLast)
 {
     // current() must be null at the start, so no earlier test may leave a context alive. It then
-    // points at the newest live context. Destroying the older one leaves it unchanged, and
-    // destroying the last one left clears it.
+    // points at the context built last. Destroying the older one leaves it unchanged, and
+    // destroying the one built last clears it.
     EXPECT_EQ(AppContext::current(), nullptr);
     auto first = std::make_unique<AppContext>(id, HarbrixKit::AccentPair::tarvock(), config(), QStringList(), false);
     EXPECT_EQ(AppContext::current(), first.get());
@@ -121,6 +182,20 @@
     EXPECT_EQ(AppContext::current(), second.get());
     second.reset();
     EXPECT_EQ(AppContext::current(), nullptr);
+}
+
+// When the context built last goes first, an older one that still lives does not become current
+// again; only a context built afterwards does.
+TEST(AppContext, CurrentDoesNotReturnToAnOlderContext)
+{
+    const AppContext older(id, HarbrixKit::AccentPair::tarvock(), config(), {}, false);
+    {
+        const AppContext newer(id, HarbrixKit::AccentPair::tarvock(), config(), {}, false);
+        EXPECT_EQ(AppContext::current(), &newer);
+    }
+    EXPECT_EQ(AppContext::current(), nullptr);
+    const AppContext latest(id, HarbrixKit::AccentPair::tarvock(), config(), {}, false);
+    EXPECT_EQ(AppContext::current(), &latest);
 }
 
 TEST(AppContext, VersionAndBuildOfTheBundle)
@@ -153,8 +228,20 @@
         EXPECT_EQ(AppContext::appVersion(*bundle), c.version) << c.name;
         EXPECT_EQ(AppContext::appBuild(*bundle), c.build) << c.name;
     }
-    // The overload without arguments must match the main bundle's short version string.
+    // The overloads without arguments must match the main bundle's version and build.
     EXPECT_EQ(AppContext::appVersion(), Platform::Bundle::main().infoString(QStringLiteral("CFBundleShortVersionString")));
+    EXPECT_EQ(AppContext::appBuild(), AppContext::appBuild(Platform::Bundle::main()));
+}
+
+// A bundle folder that is no application may have no Info.plist; an empty folder stands for one.
+TEST(AppContext, VersionAndBuildWithoutAnInfoPlist)
+{
+    QTemporaryDir dir;
+    const std::optional<Platform::Bundle> bundle = Platform::Bundle::open(dir.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->hasInfo());
+    EXPECT_EQ(AppContext::appVersion(*bundle), QStringLiteral("1.0"));
+    EXPECT_TRUE(AppContext::appBuild(*bundle).isEmpty());
 }
 
 } // namespace
